Counting an event, recording a customer, forgetting earlier customers and reading a day's customers each repeat the same handling around their SQL: prepare the statement, turn the day into its stored text, bind the values, run it and report a failure. The four copies bury the one thing that differs, the statement itself, and a copy that drifted in its date text or its error check would miscount customers or lose figures silently. That shared handling should live in one place. Stored data, results and failure texts must stay exactly as they are, and callers must notice nothing.

The four operations `add`, `addCustomer`, `forgetCustomersBefore` and `customers` follow one pattern. Each builds a `QSqlQuery` on `m_database`, prepares a statement, binds `day.toString(kDateFormat)` first, binds one more value or none, calls `exec()` and throws `failure(query.lastError().text())` when that returns false. Only the SQL and the second value change from one to the next.

The repetition matters because two of its steps carry a contract. The day's text is what makes a row written by `addCustomer` match the `dia = ?` in `customers` and sort correctly under the `dia < ?` in `forgetCustomersBefore`. The check on `exec()` is what turns a database error into a `Failure`, which the class promises for every operation. A fifth statement written by copying could get either step wrong and still compile, so I want both steps written once.

All four statements have the day as their first placeholder: `VALUES (?, ?, 1)` starts with `dia`, `VALUES (?, ?)` starts with `dia`, and the other two have the day as their only value. That lets the shared function be specific to this store instead of a general query wrapper. `runForDay` takes the `QDate` itself, formats it, binds it, then binds the remaining values in order. No caller of it has to mention `kDateFormat` any more.

The awkward part is the failure. `failure()` is a private member that adds `m_path` to the reason, and a free function cannot call it. Making the new function a member would mean declaring it in the class, which widens the change to a header for something that is purely an implementation detail. `secretFailure` already shows the alternative: a local function that takes a path and a reason. I give the figures file the same kind of function, `figuresFailure`, and let the member `failure()` delegate to it with `m_path`, so the text "arquivo de números %1: %2" is still written only once.

I pass the path to `runForDay` explicitly, next to the database. Asking the connection for its database name would save an argument, but it would tie the error text to how the connection was configured, whereas today the text comes straight from `m_path`. I also considered extending the class's own `execute`, but it accepts only a statement and returns nothing, so it can neither bind values nor hand rows back to `customers`.

Take `addCustomer` with 3 May 2024 and the key `ab12`. Today it binds the day's text under `kDateFormat` and then the string `ab12`. With the shared function, the call passes the day and a list holding `QString::fromLatin1(key)`, and the same two values are bound in the same order. For `add` at hour 14, the list holds the integer 14, which becomes a `QVariant` just as it does inside `addBindValue` now. For `forgetCustomersBefore`, the list is empty and only the day is bound.

The failure path gives the same result too. If the path is `figuras.db` and the driver's reason is "database is locked", the present code throws a `Failure` reading "arquivo de números figuras.db: database is locked". `runForDay` calls `figuresFailure` with that path and reason, and the format string and the `QDir::toNativeSeparators` call are the same, so the text is identical.

One detail must not be tidied along the way. None of the four operations looks at the result of `prepare`; a statement that cannot be prepared shows up when `exec()` fails, with whatever reason the driver gives at that point. Checking `prepare` separately could change that reason, and therefore a text that staff may read. I keep the sequence as it is: prepare, bind, execute, then one check.

`customers` still needs the query after it has run, because it walks the rows with `next()`. `runForDay` therefore returns the `QSqlQuery` by value. Returning the local object leaves it executed and positioned before the first row, which is what the loop expects. The three writing operations ignore the returned query, so it is destroyed at the end of the call statement, about as early as the local query goes today. The list of values needs `QVariant`, so I include its header directly.

No caller has to change: the programme's figures code still calls `forgetCustomersBefore`, `customers` and `addCustomer` with the same arguments. Tests should pin down that a key recorded for a day comes back from `customers` for that day and for no other, that recording it twice yields it once, and that forgetting before a day keeps that day's keys while dropping those of the day before. Two `add` calls for the same day, hour and measure should load as 2, which exercises the upsert through the value list. A statement made to fail should still throw a `Failure` whose text contains the path and the driver's reason.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <array>
 
@@ -26,6 +27,28 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS horas (dia TEXT NOT NULL, hora INTEGER NOT "
                           "NULL, %1PRIMARY KEY (dia, hora))")
         .arg(columns);
+}
+
+Failure figuresFailure(const QString &path, const QString &reason)
+{
+    return Failure(
+        QStringLiteral("arquivo de números %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Runs a statement whose first placeholder is a day, bound in the form the file keeps it in; the
+// values go to the placeholders after it, in order. The query comes back executed, ready for its
+// rows to be read. The path is the figures file's, for the failure.
+QSqlQuery runForDay(const QSqlDatabase &database, const QString &path, const QString &statement,
+                    QDate day, const QVariantList &values = {})
+{
+    QSqlQuery query(database);
+    query.prepare(statement);
+    query.addBindValue(day.toString(kDateFormat));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw figuresFailure(path, query.lastError().text());
+    return query;
 }
 
 Failure secretFailure(const QString &path, const QString &reason)
@@ -158,40 +181,28 @@
 
 Failure FiguresStore::failure(const QString &reason) const
 {
-    return Failure(
-        QStringLiteral("arquivo de números %1: %2").arg(QDir::toNativeSeparators(m_path), reason));
+    return figuresFailure(m_path, reason);
 }
 
 void FiguresStore::add(QDate day, int hour, Measure measure)
 {
-    const QString column = FigureCounts::columnName(measure);
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT INTO horas (dia, hora, %1) VALUES (?, ?, 1) ON CONFLICT "
-                                 "(dia, hora) DO UPDATE SET %1 = %1 + 1")
-                      .arg(column));
-    query.addBindValue(day.toString(kDateFormat));
-    query.addBindValue(hour);
-    if (!query.exec())
-        throw failure(query.lastError().text());
+    runForDay(m_database, m_path,
+              QStringLiteral("INSERT INTO horas (dia, hora, %1) VALUES (?, ?, 1) ON CONFLICT "
+                             "(dia, hora) DO UPDATE SET %1 = %1 + 1")
+                  .arg(FigureCounts::columnName(measure)),
+              day, {hour});
 }
 
 void FiguresStore::addCustomer(QDate day, const QByteArray &key)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO clientes (dia, chave) VALUES (?, ?)"));
-    query.addBindValue(day.toString(kDateFormat));
-    query.addBindValue(QString::fromLatin1(key));
-    if (!query.exec())
-        throw failure(query.lastError().text());
+    runForDay(m_database, m_path,
+              QStringLiteral("INSERT OR IGNORE INTO clientes (dia, chave) VALUES (?, ?)"), day,
+              {QString::fromLatin1(key)});
 }
 
 void FiguresStore::forgetCustomersBefore(QDate day)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("DELETE FROM clientes WHERE dia < ?"));
-    query.addBindValue(day.toString(kDateFormat));
-    if (!query.exec())
-        throw failure(query.lastError().text());
+    runForDay(m_database, m_path, QStringLiteral("DELETE FROM clientes WHERE dia < ?"), day);
 }
 
 std::map<QDate, FiguresStore::Hours> FiguresStore::load() const
@@ -219,11 +230,8 @@
 
 QSet<QByteArray> FiguresStore::customers(QDate day) const
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT chave FROM clientes WHERE dia = ?"));
-    query.addBindValue(day.toString(kDateFormat));
-    if (!query.exec())
-        throw failure(query.lastError().text());
+    QSqlQuery query = runForDay(m_database, m_path,
+                                QStringLiteral("SELECT chave FROM clientes WHERE dia = ?"), day);
     QSet<QByteArray> keys;
     while (query.next())
         keys.insert(query.value(0).toString().toLatin1());
